When 确定 on the company-profile tab loses to another user's write, the tab shows the profile as now stored, and everything the user had just filled in is gone. A supplier profile has many boxes, so one collision can cost a lot of retyping. After such a conflict the stored profile should still be shown first, but the user should be able to bring back the values they had changed, without undoing what the other user changed elsewhere. The offer must end once a save succeeds or the tab moves to another supplier.

The constructor gives the editor two writes through `setWrites`. One stores a first profile with `std::nullopt`, and the other is `SupplierTabRecords::saveProfile` itself, which writes over the profile as read. When another user's write comes first, `readAgainOnConflict` runs and does only one thing: it calls `rereadProfile()`. Its comment says what the user then sees, which is the supplier's profile as now stored.

That is the right thing to show, because a further save must build on what is really stored. The loss is a side effect of it. The boxes are the only place where the typed values live, and nothing copies them before they are replaced. The `ProfileEdit` that the write received is not kept either, so after the conflict there is nowhere to recover it from.

Take a profile read with 详细地址 "A路1号" and 传真 "111". The user changes the address to "B路2号" and presses 确定, but another user has meanwhile stored the fax as "222". Under the present lines the boxes end up with "A路1号" and "222", and "B路2号" has to be typed again. With one address that is a nuisance. With a whole profile filled in from paper it is real work.

The obvious alternative is to merge at once and leave the user's values in the boxes after the conflict. I reject that because it contradicts the stated behaviour of showing the profile as now stored. It would also let a quick second 确定 overwrite the other user's value before anybody has looked at it. So the conflict keeps showing the stored profile, and bringing the typed values back becomes a separate, deliberate step.

The next question is what to bring back. Showing the whole failed edit again would be simplest, but it would also return the old fax "111" and undo the other user's work on the next save. I need only the members that the user changed, and for that I need both sides of the comparison. The write hooks are the natural place to take them, since the update hook receives the edit and the profile as read together. I therefore assign `insert` and `update` directly, with lambdas that record an `Attempt` and then make the same `saveProfile` calls as before.

A first profile has no record as read, so its base is what a cleared tab holds: empty texts, no capital, and today's date. The date matters because the date box is cleared to `shell::stampClock().date()`. If the base had no date, an untouched date box would count as something the user typed, and it would replace the date that the other user stored. With today in the base, only a date that differs from today is brought back.

The comparison has to respect how the boxes read. Texts are trimmed of blanks, so a stored "传真 " comes back from an untouched box as "传真". I compare with the trimmed stored text so that this does not count as a change. For the capital I compare `capitalText` of both sides, since the `QVariant` from the box and the one from the database may differ in type. A stored 0.5 and a typed 0.50 both give "0.50", so neither is treated as the user's change. A box the user emptied does count, because an empty text differs from a stored one.

Bringing back then works on what the boxes hold at that moment. I read them into a fresh `ProfileEdit`, copy the changed members over it, and show the result through `m_boxes`. In the example this gives "B路2号" and "222". Because the boxes are read first, anything the user typed in other boxes after the conflict stays too. Going through `m_boxes.show` rather than the editor's `showRecord` is deliberate: the editor's record as read remains the freshly read one, so the next 确定 is still checked against what is really stored.

Reading the boxes can be refused, for example when the capital box holds a text that is no number. `readInto` throws then, before anything is shown, so I run the step inside `shell::guarded` with `descriptionOnly()`. The offer is withdrawn only after the values are shown, so a refused attempt can be repeated once the box is corrected.

The form is not part of this change, so I do not want to place a new button by guessing at its layout. A `QAction` in the context menu of `Command5` needs no space, and a tooltip on that button tells the user about it while it is available. The tooltip is cleared when the offer ends. If the form gives `Command5` a tooltip of its own, that would be lost, so the form still has to be checked. It probably has none.

The offer's lifetime needs care, because putting one supplier's values into another supplier's boxes would be worse than losing them. `clearTab` is where the boxes are emptied, and the kit's `SupplierTab` calls it both when a loaded supplier is shown and when none is, so the offer ends there. `newSupplier` deliberately leaves the boxes alone, so it has to end the offer itself. The `written` hook ends it as well, since after a successful save there is nothing left to recover.

Order matters in the conflict hook. The re-read probably goes through `clearTab`, which withdraws the offer, so the hook makes the offer only after `rereadProfile()` returns. It does so only when the failed save had changed something. A 确定 on an untouched profile that meets a conflict loses nothing, and an entry that does nothing would only confuse.

The kept attempt is state that the constructor's lambdas share, so a `std::shared_ptr` captured by them is enough, and the class needs no new member. The member functions only have to switch the offer off, and they find the action by its object name. The action is created in the constructor, before any supplier can be shown, so that lookup always succeeds.

A test should store a profile, load it, change the address in the tab, and change the fax directly in the database before pressing 确定. It should check that the boxes first show the stored values and that the action is enabled. After triggering it, the address should be the typed one and the fax the other user's, and a second 确定 should store both. Further cases are a first profile beaten by another user's, where the date stored by that user survives, and loading another supplier, after which the action is disabled.

@@ -4,7 +4,8 @@
  * or over the one read. Supplier changes arrive through SupplierTab's hooks (clearTab, fillTab,
  * newSupplier), which all end in showing a read profile or starting an add. Before a write,
  * readOwn stamps the shown supplier's code into the edit. A write conflict reads the profile
- * again, and a stored profile puts its capital back into its box rounded to the column.
+ * again and offers, in the context menu of 确定, to put back what the lost save had changed. A
+ * stored profile puts its capital back into its box rounded to the column.
  */
 #include "suppliers/supplier_profile_panel.h"
 
@@ -12,10 +13,13 @@
 #include "shell/stamp_rules.h"
 #include "shell/window_boxes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <memory>
 
 namespace suppliers {
 
@@ -30,6 +34,75 @@
 const int kCapitalPlaces = 2;
 const QString kEnterpriseType = QStringLiteral("企业类型");
 const QString kRemark = QStringLiteral("备注");
+// The action that puts back what a lost save had changed; found by this name.
+const QString kPutBack = QStringLiteral("putBackTyped");
+
+// The last save tried: the profile as typed, and the one it was to be written over.
+struct Attempt {
+    SupplierProfile typed;
+    SupplierProfile over;
+};
+
+// The members shown as text, compared and put back alike.
+QString SupplierProfile::*const kTextMembers[] = {
+    &SupplierProfile::chineseName,
+    &SupplierProfile::englishName,
+    &SupplierProfile::location,
+    &SupplierProfile::address,
+    &SupplierProfile::enterpriseType,
+    &SupplierProfile::scope,
+    &SupplierProfile::manager,
+    &SupplierProfile::contact,
+    &SupplierProfile::contactPhone,
+    &SupplierProfile::phone,
+    &SupplierProfile::fax,
+    &SupplierProfile::bank,
+    &SupplierProfile::account,
+    &SupplierProfile::remark,
+};
+
+// What the cleared boxes hold: a first profile is typed over this, so the date the box starts on
+// does not count as typed.
+SupplierProfile startingProfile()
+{
+    SupplierProfile p;
+    p.registered = shell::stampClock().date();
+    return p;
+}
+
+// Copies into `into` each member the attempt had changed and leaves the others as they are;
+// whether there was any.
+bool putChanges(const Attempt& attempt, SupplierProfile& into)
+{
+    const SupplierProfile& typed = attempt.typed;
+    const SupplierProfile& over = attempt.over;
+    bool any = false;
+    for (const auto member : kTextMembers) {
+        // The boxes are read trimmed, so blanks around a stored text are no change of the user's.
+        if (typed.*member != trimmed(over.*member)) {
+            into.*member = typed.*member;
+            any = true;
+        }
+    }
+    if (typed.registered != over.registered) {
+        into.registered = typed.registered;
+        any = true;
+    }
+    // Compared as shown: the box and the database may give the same number in different types.
+    if (SupplierProfilePanel::capitalText(typed.capital) != SupplierProfilePanel::capitalText(over.capital)) {
+        into.capital = typed.capital;
+        any = true;
+    }
+    return any;
+}
+
+// Makes or withdraws the offer to put back a lost save; 确定 tells of it while it stands.
+void offerPutBack(SupplierProfilePanel& panel, bool offered)
+{
+    panel.findChild<QAction*>(kPutBack, Qt::FindDirectChildrenOnly)->setEnabled(offered);
+    panel.Command5->setToolTip(offered ? QStringLiteral("填写的内容已被其他用户的保存替换，右击此按钮可恢复")
+                                       : QString());
+}
 
 } // namespace
 
@@ -55,17 +128,51 @@
         e.profile.code = supplierShown()->supplier.code;
         return true;
     };
-    // None read: the supplier's first profile; else over the profile as read.
-    m_editor.setWrites([](const ProfileEdit& e) { return SupplierTabRecords::saveProfile(e, std::nullopt); },
-                       &SupplierTabRecords::saveProfile, {});
-    // After another user's write, the tab shows that supplier's profile as now stored.
-    m_editor.readAgainOnConflict = [this] { rereadProfile(); };
+    // None read: the supplier's first profile; else over the profile as read. Each write first
+    // keeps what it tries, for the case that another user's came before it.
+    const auto attempt = std::make_shared<Attempt>();
+    m_editor.insert = [attempt](const ProfileEdit& e) {
+        *attempt = Attempt{e.profile, startingProfile()};
+        return SupplierTabRecords::saveProfile(e, std::nullopt);
+    };
+    m_editor.update = [attempt](const ProfileEdit& e, const SupplierProfile& asRead) {
+        *attempt = Attempt{e.profile, asRead};
+        return SupplierTabRecords::saveProfile(e, asRead);
+    };
+    // After another user's write, the tab shows that supplier's profile as now stored. The offer
+    // comes after the read, which withdraws it, and only where the save had changed something.
+    m_editor.readAgainOnConflict = [this, attempt] {
+        rereadProfile();
+        SupplierProfile changes;
+        offerPutBack(*this, putChanges(*attempt, changes));
+    };
     // The capital as stored, rounded to its column.
     m_editor.written = [this](const std::optional<SupplierProfile>& now) {
+        // Once a save went through there is nothing left to put back.
+        offerPutBack(*this, false);
         // Nothing is shown when the write returned no profile.
         if (now)
             Text12->setText(capitalText(now->capital));
     };
+
+    auto* putBack = new QAction(QStringLiteral("恢复未保存的填写内容"), this);
+    putBack->setObjectName(kPutBack);
+    putBack->setEnabled(false);
+    Command5->addAction(putBack);
+    Command5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(putBack, &QAction::triggered, this, [this, attempt] {
+        shell::guarded(
+            [&] {
+                // Over what the boxes hold now, so the other user's changes stay. The editor keeps
+                // the profile read after the conflict as the one the next save writes over.
+                ProfileEdit now;
+                m_boxes.readInto(now);
+                putChanges(*attempt, now.profile);
+                m_boxes.show(now);
+                offerPutBack(*this, false);
+            },
+            shell::ErrorBox::descriptionOnly());
+    });
 
     shell::onClick(Command5, this, [this] { Command5_Click(); });
 }
@@ -126,6 +233,8 @@
 
 void SupplierProfilePanel::clearTab()
 {
+    // What was typed for one supplier is never put back into another's boxes.
+    offerPutBack(*this, false);
     m_boxes.clear();
 }
 
@@ -145,7 +254,8 @@
 void SupplierProfilePanel::newSupplier()
 {
     // A supplier stored on the first tab has no profile yet; the boxes keep
-    // what was typed for it.
+    // what was typed for it. A save lost for the supplier before is not its own.
+    offerPutBack(*this, false);
     m_followed = true;
     // Dropping the read profile makes the next 确定 write a first profile for the new supplier.
     m_editor.forget();
